Several settings window tests walk through a chain of unrelated situations in one body. The folder browsing, refused folder and damaged configuration tests all do this, so an early failure can hide or distort the later checks, and the test name does not say which behaviour broke. In addition, the tests for picked colours, for a folder stored with a warning and for an unwritable configuration look at only some of the five stored settings. We want one situation per test in those three groups, and all five settings checked in the tests that read them back after OK. No existing check may be lost.

The browsing test queues four answers in `dialogs.folderAnswers` at the start, clicks `browse` four times, and compares the whole of `folderStarts` only at the end. Those four clicks cover different behaviours: a real choice, a cancel, an item without a folder path, and a browse after the folder is removed. If the cancel goes wrong, everything after it runs from a state the test did not intend. The final comparison then reports a list of four strings without saying which rule failed.

The refusal test has the same problem in a sharper form. It loops over the empty and the relative path with an `ASSERT_EQ` on `env.messages.size()` inside the loop, then builds an over-long path, and finally edits the configuration by hand. An `ASSERT_EQ` leaves the test body at once. If the empty path produced two messages, `data/tables`, the long path and the hand-edited `Path` would not be tried in that run.

The damaged configuration test chains several steps through one file. `EnsureDefaultDatabase` leaves the damaged bytes alone, the user closes the window without choosing, the user then chooses a folder and a `.bak` copy appears, and finally another file without the entry is written. The steps do not need each other. Each starts from bytes that the test can write itself, so the chain only adds ways for one failure to obscure the next.

The third weakness concerns what is read back after OK. The warning test reads only `UnUseInkan`, and so does the test where the configuration cannot be written, although its name promises that the rest is still stored. The colour test reads only the two colours. A fault that skipped `UseRate` after a warning would go unnoticed there. The first-use test and the stored-values test do read all five settings, but they spell that out in five separate assertions each.

I want a single way to read the settings back, so I add `StoredSettings` to the fixture. It returns the five values as a `QStringList` in a fixed order: `UnUseInkan`, `UseSiyou`, `UseRate`, `ColorOndoNeriRange`, `ColorOndoSikiRange`. A list compares in one assertion, and a failure prints both lists in full. The cost is that the names do not appear in that output, so the comment on the function states the order. A function with five expected values as parameters would report its own line instead of the failing test's line, which is less useful.

The values expected in the sharpened tests follow from checks that exist already. On first use, the present assertions require `FALSE` three times and `0` twice after OK. The warning test changes only the folder, so it must give the same five values. In the unwritable case only the first box is ticked, so the present assertion sees `TRUE`, while the new one expects `TRUE`, `FALSE`, `FALSE`, `0`, `0`. In the colour test the list is three times `FALSE`, then `16711680` and `197121`.

For browsing I add two helpers. `BrowseStart` clears the recorded titles and starts, queues exactly one answer, clicks, and returns the folder the browser started at. It also checks that exactly one title, フォルダーの選択, was recorded, so the present check on four titles now happens at every browse. It checks the number of recorded starts as well. Without that, a click that opened nothing would return an empty string and look the same as a browse that starts nowhere.

`ChooseFirstFolder` performs the step that each browsing situation needs first. It creates the folder, browses to it, and expects an empty start and the chosen path in `edit1`. Today the four clicks give the starts empty, chosen, chosen, empty. With the helpers, the first value is checked in `ChooseFirstFolder`, the two middle ones belong to the cancel test and the test for an item without a path, and the last belongs to the test where the folder has been removed.

One detail is easy to lose when the chain is cut. In the present sequence the third browse also proves that a cancel does not forget the folder chosen last, because that browse comes after the cancel and still starts at `chosen`. The cancel test therefore browses a second time and expects the same start again. The test for an item without a path keeps the text `typed` in the box before the click, so it still shows that the chosen folder replaces that text.

For refusals, `RefusalOf` takes a folder, clears the messages, clicks OK, and checks that the window is visible, that there is exactly one message, and that the stored folder is still `env.DataFolder()`. It returns the message so that each test can check its wording. The message count becomes an `EXPECT_EQ`, which fails the test just as an `ASSERT_EQ` does, but lets the loop go on to the next folder. Reading the message with `value(0)` is what makes this safe when no message exists.

With an empty folder, the present loop would stop the whole test on a wrong message count. In the new loop the same fault is recorded and `data/tables` is still tried. The over-long path gets its own test, with the same construction past 480 encoded bytes and the same expectation of `471 バイトまで` in the message. Its outcome no longer depends on what the two short paths did before it.

The hand-edited empty `Path` does not involve the window at all, since the expectation is that `GetDataFolder` throws `EngineError`. I move it to `DamagedConfigurationTest`, which is about configuration files that cannot be used as they stand. The way the entry is written through `QSettings`, with an explicit `sync` before the read, stays as it is.

In that fixture I add `WriteDamaged`, which holds the three damaged lines, together with the remark that the third one lacks the `=`. Both tests that open the window start from these bytes, and so does the one for `EnsureDefaultDatabase`. The expectation on `3 行目` depends on their layout, so they should be written down once. `EnvTest` gives each test a private configuration, so the test that chooses a folder no longer needs the preceding refusal to choose, and the file containing only `[other]` can stand alone.

I considered leaving the chains in place and adding `SCOPED_TRACE` at each stage. That would name the failing stage, but it would not stop one stage from disturbing the next, nor let a single situation be run by its name through the test filter. Separate tests cost a few more window constructions, which is acceptable. The expectations rest on behaviour that the present assertions already pin down, so these tests should pass with the program as it stands.

@@ -49,6 +49,51 @@
     // colour rather than any text.
     QColor SwatchColor(QLineEdit* swatch) const { return swatch->palette().color(QPalette::Base); }
 
+    // The five settings as they are stored, always in this order: the three check boxes, then the
+    // two colours. A test compares the whole list, so a setting it did not touch is checked too.
+    static QStringList StoredSettings() {
+        return {ReadSetting(QStringLiteral("UnUseInkan")),
+                ReadSetting(QStringLiteral("UseSiyou")),
+                ReadSetting(QStringLiteral("UseRate")),
+                ReadSetting(QStringLiteral("ColorOndoNeriRange")),
+                ReadSetting(QStringLiteral("ColorOndoSikiRange"))};
+    }
+
+    // Clicks the browse button with this one answer waiting (nothing: Cancel) and returns the
+    // folder the browser started at.
+    QString BrowseStart(const std::optional<QString>& answer) {
+        dialogs.folderTitles.clear();
+        dialogs.folderStarts.clear();
+        dialogs.folderAnswers.assign(1, answer);
+        QTest::mouseClick(browse, Qt::LeftButton);
+        EXPECT_EQ(dialogs.folderTitles, QStringList(1, QStringLiteral("フォルダーの選択")));
+        // An empty start is a valid answer, so a browser that never opened must fail here.
+        EXPECT_EQ(dialogs.folderStarts.size(), 1);
+        return dialogs.folderStarts.value(0);
+    }
+
+    // Browses to a new folder, the first one chosen in this window, and returns it.
+    QString ChooseFirstFolder() {
+        const QString chosen = env.Root() + QStringLiteral("/chosen");
+        QDir().mkpath(chosen);
+        // Nothing has been chosen yet, so the browser starts nowhere.
+        EXPECT_EQ(BrowseStart(chosen), QString());
+        EXPECT_EQ(edit1->text(), chosen);
+        return chosen;
+    }
+
+    // Clicks OK on a folder that must be refused: the window stays open, the stored folder is
+    // unchanged and one message is shown, which is returned.
+    QString RefusalOf(const QString& folder) {
+        env.messages.clear();
+        edit1->setText(folder);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(env.messages.size(), 1);
+        EXPECT_EQ(GetDataFolder(QStringLiteral("kestran")), env.DataFolder());
+        return env.messages.value(0);
+    }
+
     std::unique_ptr<TfrmSetDataPath> window;
     QLineEdit *edit1 = nullptr, *swatch2 = nullptr, *swatch3 = nullptr;
     QCheckBox *check1 = nullptr, *check2 = nullptr, *check3 = nullptr;
@@ -81,13 +126,11 @@
     EXPECT_FALSE(window->isVisible());
     // The stored folder comes back with a trailing slash added to what was typed.
     EXPECT_EQ(GetDataFolder(QStringLiteral("kestran")), other + QLatin1Char('/'));
-    EXPECT_EQ(ReadSetting(QStringLiteral("UnUseInkan")), QStringLiteral("FALSE"));
-    EXPECT_EQ(ReadSetting(QStringLiteral("UseSiyou")), QStringLiteral("FALSE"));
-    EXPECT_EQ(ReadSetting(QStringLiteral("UseRate")), QStringLiteral("FALSE"));
     // Black is stored as 0: red, green and blue all zero in the packed colour value used by
     // ColorFromWinColor.
-    EXPECT_EQ(ReadSetting(QStringLiteral("ColorOndoNeriRange")), QStringLiteral("0"));
-    EXPECT_EQ(ReadSetting(QStringLiteral("ColorOndoSikiRange")), QStringLiteral("0"));
+    EXPECT_EQ(StoredSettings(),
+              (QStringList{QStringLiteral("FALSE"), QStringLiteral("FALSE"),
+                           QStringLiteral("FALSE"), QStringLiteral("0"), QStringLiteral("0")}));
 }
 
 TEST_F(SetDataPathTest, StoredValuesShowAndTheHiddenBoxesKeepTheirs) {
@@ -108,11 +151,10 @@
     // The fraction is truncated toward zero, as WinColorTest shows for "-12.9".
     EXPECT_EQ(window->Edit3Color(), -16777201);
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(ReadSetting(QStringLiteral("UnUseInkan")), QStringLiteral("FALSE"));
-    EXPECT_EQ(ReadSetting(QStringLiteral("UseSiyou")), QStringLiteral("TRUE"));
-    EXPECT_EQ(ReadSetting(QStringLiteral("UseRate")), QStringLiteral("FALSE"));
-    EXPECT_EQ(ReadSetting(QStringLiteral("ColorOndoNeriRange")), QStringLiteral("255"));
-    EXPECT_EQ(ReadSetting(QStringLiteral("ColorOndoSikiRange")), QStringLiteral("-16777201"));
+    EXPECT_EQ(StoredSettings(),
+              (QStringList{QStringLiteral("FALSE"), QStringLiteral("TRUE"),
+                           QStringLiteral("FALSE"), QStringLiteral("255"),
+                           QStringLiteral("-16777201")}));
 }
 
 TEST_F(SetDataPathTest, AValueOfAnotherTypeStopsTheReloadThere) {
@@ -149,31 +191,36 @@
     EXPECT_EQ(SwatchColor(swatch2), QColor(0, 0, 255));
     EXPECT_EQ(SwatchColor(swatch3), QColor(1, 2, 3));
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(ReadSetting(QStringLiteral("ColorOndoNeriRange")), QStringLiteral("16711680"));
-    EXPECT_EQ(ReadSetting(QStringLiteral("ColorOndoSikiRange")), QStringLiteral("197121"));
-}
-
-TEST_F(SetDataPathTest, BrowsingStartsAtTheLastFolderWhileItExists) {
-    const QString chosen = env.Root() + QStringLiteral("/chosen");
-    QDir().mkpath(chosen);
-    // The answers are: a real folder, a cancel, and two empty paths. The first empty path stands
-    // for an item with no folder path, and the second answers the browse after the folder is
-    // removed.
-    dialogs.folderAnswers = {chosen, std::nullopt, QString(), QString()};
-    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(StoredSettings(),
+              (QStringList{QStringLiteral("FALSE"), QStringLiteral("FALSE"),
+                           QStringLiteral("FALSE"), QStringLiteral("16711680"),
+                           QStringLiteral("197121")}));
+}
+
+TEST_F(SetDataPathTest, ACancelledBrowseKeepsTheTypedTextAndTheFolderChosenLast) {
+    const QString chosen = ChooseFirstFolder();
+    edit1->setText(QStringLiteral("typed"));
+    // The browser starts at the folder chosen last, not at the text in the box.
+    EXPECT_EQ(BrowseStart(std::nullopt), chosen);
+    EXPECT_EQ(edit1->text(), QStringLiteral("typed"));
+    // The cancel did not forget the folder: the next browse starts there again.
+    EXPECT_EQ(BrowseStart(std::nullopt), chosen);
+    EXPECT_EQ(edit1->text(), QStringLiteral("typed"));
+}
+
+TEST_F(SetDataPathTest, BrowsingToAnItemWithoutAFolderPathGivesTheFolderChosenLast) {
+    const QString chosen = ChooseFirstFolder();
+    edit1->setText(QStringLiteral("typed"));
+    // An empty path is an OK on an item without a folder path, not a cancel, so the typed text is
+    // replaced by the folder chosen last.
+    EXPECT_EQ(BrowseStart(QString()), chosen);
     EXPECT_EQ(edit1->text(), chosen);
-    edit1->setText(QStringLiteral("typed"));
-    QTest::mouseClick(browse, Qt::LeftButton); // cancelled
-    EXPECT_EQ(edit1->text(), QStringLiteral("typed"));
-    // An item without a folder path: OK, and the folder stays the one chosen last.
-    QTest::mouseClick(browse, Qt::LeftButton);
-    EXPECT_EQ(edit1->text(), chosen);
-    QDir(chosen).removeRecursively();
-    QTest::mouseClick(browse, Qt::LeftButton);
-    // The first browse starts nowhere, because nothing has been chosen yet. The next two start at
-    // the chosen folder. The last starts nowhere again, because that folder no longer exists.
-    EXPECT_EQ(dialogs.folderStarts, (QStringList{QString(), chosen, chosen, QString()}));
-    EXPECT_EQ(dialogs.folderTitles, QStringList(4, QStringLiteral("フォルダーの選択")));
+}
+
+TEST_F(SetDataPathTest, BrowsingStartsNowhereOnceTheFolderChosenLastIsGone) {
+    const QString chosen = ChooseFirstFolder();
+    ASSERT_TRUE(QDir(chosen).removeRecursively());
+    EXPECT_EQ(BrowseStart(QString()), QString());
 }
 
 TEST_F(SetDataPathTest, AFolderThatCannotHoldTablesIsStoredWithAWarning) {
@@ -186,7 +233,9 @@
     EXPECT_EQ(GetDataFolder(QStringLiteral("kestran")), missing + QLatin1Char('/'));
     ASSERT_EQ(env.messages.size(), 1);
     EXPECT_TRUE(env.messages[0].contains(missing));
-    EXPECT_EQ(ReadSetting(QStringLiteral("UnUseInkan")), QStringLiteral("FALSE"));
+    EXPECT_EQ(StoredSettings(),
+              (QStringList{QStringLiteral("FALSE"), QStringLiteral("FALSE"),
+                           QStringLiteral("FALSE"), QStringLiteral("0"), QStringLiteral("0")}));
 }
 
 TEST_F(SetDataPathTest, AConfigurationThatCannotBeWrittenSaysFailedAndStillStoresTheRest) {
@@ -203,43 +252,28 @@
     EXPECT_EQ(env.messages.value(0), QStringLiteral("Failed"));
     // The other settings are kept apart from the engine configuration file, so they are still
     // written.
-    EXPECT_EQ(ReadSetting(QStringLiteral("UnUseInkan")), QStringLiteral("TRUE"));
+    EXPECT_EQ(StoredSettings(),
+              (QStringList{QStringLiteral("TRUE"), QStringLiteral("FALSE"),
+                           QStringLiteral("FALSE"), QStringLiteral("0"), QStringLiteral("0")}));
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(SetDataPathTest, AnEmptyRelativeOrTooLongFolderIsRefusedAndTheWindowStaysOpen) {
-    // Both an empty and a relative path are refused with a message quoting the text. The window
-    // stays open and the stored folder is unchanged.
+TEST_F(SetDataPathTest, AnEmptyOrRelativeFolderIsRefusedWithItsTextQuoted) {
     for (const QString& folder : {QString(), QStringLiteral("data/tables")}) {
-        env.messages.clear();
-        edit1->setText(folder);
-        QTest::mouseClick(ok, Qt::LeftButton);
-        EXPECT_TRUE(window->isVisible());
-        ASSERT_EQ(env.messages.size(), 1);
-        EXPECT_TRUE(env.messages[0].contains(QStringLiteral("'%1' は使えません").arg(folder)));
-        EXPECT_EQ(GetDataFolder(QStringLiteral("kestran")), env.DataFolder());
-    }
-    // A folder deeper than the engine opens is refused with the limit stated.
+        const QString message = RefusalOf(folder);
+        EXPECT_TRUE(message.contains(QStringLiteral("'%1' は使えません").arg(folder)))
+            << message.toStdString();
+    }
+}
+
+TEST_F(SetDataPathTest, AFolderDeeperThanTheEngineOpensIsRefusedWithTheLimitStated) {
     QString deep = env.Root();
     // Segments of 51 bytes are appended until the encoded path exceeds 480 bytes, which puts it
     // over the stated limit.
     while (QFile::encodeName(deep).size() <= 480)
         deep += QLatin1Char('/') + QString(50, QLatin1Char('d'));
-    env.messages.clear();
-    edit1->setText(deep);
-    QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_TRUE(window->isVisible());
-    ASSERT_EQ(env.messages.size(), 1);
-    EXPECT_TRUE(env.messages[0].contains(QStringLiteral("471 バイトまで")))
-        << env.messages[0].toStdString();
-    EXPECT_EQ(GetDataFolder(QStringLiteral("kestran")), env.DataFolder());
-    // One written by hand into the configuration is refused when used.
-    QSettings ini(EngineConfigFile(), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("kestran/Path"), QString());
-    ini.sync();
-    // A Path entry edited by hand to empty is refused only when the folder is read, with
-    // EngineError rather than a message.
-    EXPECT_THROW(GetDataFolder(QStringLiteral("kestran")), EngineError);
+    const QString message = RefusalOf(deep);
+    EXPECT_TRUE(message.contains(QStringLiteral("471 バイトまで"))) << message.toStdString();
 }
 
 class DamagedConfigurationTest : public EnvTest {
@@ -258,16 +292,23 @@
         // the comparison instead of looking empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
+    // Writes a configuration that cannot be read and returns its bytes. The third line has no
+    // '=', which is what the report's line number refers to.
+    QByteArray WriteDamaged() {
+        return Write("[kestran]\nPath=/srv/old\nPath /srv/garbage\n");
+    }
 };
 
-TEST_F(DamagedConfigurationTest, IsReportedWithItsLineAndKeptUntilTheUserChoosesAFolder) {
-    // The third line has no '=', which is what the report's line number refers to.
-    const QByteArray damaged = Write("[kestran]\nPath=/srv/old\nPath /srv/garbage\n");
-    EnsureDefaultDatabase(); // not a first start: nothing written
+TEST_F(DamagedConfigurationTest, IsNoFirstStartSoNothingIsWritten) {
+    const QByteArray damaged = WriteDamaged();
+    EnsureDefaultDatabase();
     // A damaged file still counts as an existing configuration, so EnsureDefaultDatabase leaves
     // its bytes untouched.
     EXPECT_EQ(Read(EngineConfigFile()), damaged);
-
+}
+
+TEST_F(DamagedConfigurationTest, IsReportedWithItsLineAndLeftAloneWhenNoFolderIsChosen) {
+    const QByteArray damaged = WriteDamaged();
     // The user closes the settings window without choosing: the program does not start.
     WhenModal<TfrmSetDataPath>([](TfrmSetDataPath* w) { w->close(); });
     // The window is closed without OK, so no folder is chosen and the function returns false. The
@@ -278,7 +319,10 @@
                 env.messages[0].contains(QStringLiteral("3 行目")))
         << env.messages[0].toStdString();
     EXPECT_EQ(Read(EngineConfigFile()), damaged);
-
+}
+
+TEST_F(DamagedConfigurationTest, IsKeptBesideTheNewOneWhenAFolderIsChosen) {
+    const QByteArray damaged = WriteDamaged();
     // Choosing a folder stores it; the damaged file is kept beside.
     const QString folder = env.DataFolder();
     WhenModal<TfrmSetDataPath>([folder](TfrmSetDataPath* w) {
@@ -291,8 +335,19 @@
     EXPECT_EQ(GetDataFolder(QStringLiteral("kestran")), folder);
     // Storing the chosen folder keeps the damaged bytes in a copy with the .bak suffix.
     EXPECT_EQ(Read(EngineConfigFile() + QStringLiteral(".bak")), damaged);
-
-    // A file without the entry is no first start either.
+}
+
+TEST_F(DamagedConfigurationTest, AnEmptyPathWrittenByHandIsRefusedWhenTheFolderIsRead) {
+    QSettings ini(EngineConfigFile(), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("kestran/Path"), QString());
+    ini.sync();
+    // The settings window had no chance to refuse this entry, so reading the folder does, with
+    // EngineError rather than a message.
+    EXPECT_THROW(GetDataFolder(QStringLiteral("kestran")), EngineError);
+}
+
+TEST_F(DamagedConfigurationTest, AFileWithoutTheEntryIsNoFirstStartEither) {
+    // The file is readable but names another database only.
     const QByteArray other = Write("[other]\nPath=/srv/other\n");
     EnsureDefaultDatabase();
     EXPECT_EQ(Read(EngineConfigFile()), other);
